The step table and the verb set keep their texts ordered by size first, yet a lookup makes no use of that order before it starts searching. A verb longer than the longest text in the table, or shorter than the shortest, still goes through a binary search that cannot succeed. Actions are free text and folds look them up per directive, so such misses are ordinary input. We want these lookups to answer such a verb from its length alone, by one rule common to both tables. The result for any verb must stay as it is today.

The lookups here have three bodies. `StepTable::step_of` and `StepTable::contains` each spell out the same `std::lower_bound` call with the same lambda, followed by the same test that the iterator is not the end and that its verb equals the one asked for. `VerbSet::contains` uses `std::binary_search` with `shortlex_less`. All three rely on the shortlex order, in which a smaller size always sorts first, and none of them takes advantage of what that order says about the table as a whole.

What it says is simple: the first text has the smallest size in the table and the last text has the largest. A verb whose size lies outside that range cannot be present, and two size comparisons are enough to know it. Today such a verb is still passed to the search, which halves the table until nothing is left and then reports a miss. Any token can be an action, and `Ladder::fold` asks both tables about the action of each matching directive, so verbs that neither table knows are normal input rather than mistakes.

Take a step table holding `up` with step 1, `down` with step -1 and `silence` with step 0. For the verb `acknowledge`, which has 11 bytes, `step_of` currently runs `lower_bound`, finds every probed entry smaller, arrives at the end and returns 0. With the new lines, 11 is greater than 7, the size of `silence`, so the helper returns `nullptr` before any search and `step_of` returns 0 again. For `down`, 4 lies between 2 and 7, so the search runs as before and the answer is -1.

I want the size check written once, because it is correct only as long as the order is by size first. Adding it separately to three functions would give three copies of a rule that depends on `shortlex_less`, and two of those functions already duplicate each other. So I put a `find_text` template right below `shortlex_less`. It returns a pointer to the matching element, or `nullptr`. `step_of` reads the step through that pointer, and both `contains` functions compare it with `nullptr`. Two small `text_of` overloads let the same template read a `StepEntry` and a plain `std::string_view`.

I also consider storing the smallest and largest sizes as members when the tables are built. That would change the classes themselves, and it would save almost nothing, since `front()` and `back()` give both sizes directly from the span. A hash table would make misses cheap as well, but it would need storage of its own, whereas these tables are meant to be views of the caller's entries without allocation. The size check fits the existing design and needs no new state.

The empty table needs care, because calling `front()` or `back()` on an empty span is undefined. The helper therefore tests `table.empty()` first and returns `nullptr`, which yields a step of 0 and a `contains` of false, the same as today. The comparisons with the two end sizes are strict, so a verb exactly as long as the shortest or the longest text still reaches the search. An empty verb has size 0. It is rejected when the shortest text has at least one byte, and it is searched for and found when the table holds an empty text.

A step of 0 remains distinct from a missing entry. In the example, `contains` must still say true for `silence` although `step_of` gives 0, and the lint policy relies on that difference when it combines `steps.contains(verb)` with `steps.step_of(verb)`. The pointer keeps the two cases apart, because presence is decided by the pointer and never by the step value.

The gain per lookup is modest, since many comparisons in the search are already settled by size, so I make no claim about speed beyond the skipped search. Tests should pin down the results: an empty table, a verb shorter than all texts, one longer than all texts, misses and hits at both end sizes, an empty verb with and without an empty entry, and an entry whose step is 0. `VerbSet` deserves the same cases, because it now goes through the same helper instead of `std::binary_search`.

@@ -4,9 +4,29 @@
 namespace {
 
 // The order of the lookup tables: shorter texts first, then by bytes, so
-// that most comparisons are settled by the sizes without reading a byte.
+// that most comparisons are settled by the sizes without reading a byte, and
+// the first and the last text bound the sizes a table holds.
 bool shortlex_less(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The text an element of a lookup table is ordered and found by.
+std::string_view text_of(const StepEntry& entry) { return entry.verb; }
+std::string_view text_of(std::string_view verb) { return verb; }
+
+// The first element of `table` (in shortlex order) whose text is `text`, or
+// nullptr. A text shorter or longer than all of the table's is answered by
+// its size alone, without a search.
+template <class T>
+const T* find_text(std::span<const T> table, std::string_view text) {
+  if (table.empty() || text.size() < text_of(table.front()).size() ||
+      text.size() > text_of(table.back()).size()) {
+    return nullptr;
+  }
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), text,
+      [](const T& item, std::string_view t) { return shortlex_less(text_of(item), t); });
+  return it != table.end() && text_of(*it) == text ? &*it : nullptr;
 }
 
 }  // namespace
@@ -56,17 +76,12 @@
 }
 
 std::int32_t StepTable::step_of(std::string_view verb) const {
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), verb,
-      [](const StepEntry& entry, std::string_view v) { return shortlex_less(entry.verb, v); });
-  return it != entries_.end() && it->verb == verb ? it->step : 0;
+  const StepEntry* entry = find_text(entries_, verb);
+  return entry ? entry->step : 0;
 }
 
 bool StepTable::contains(std::string_view verb) const {
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), verb,
-      [](const StepEntry& entry, std::string_view v) { return shortlex_less(entry.verb, v); });
-  return it != entries_.end() && it->verb == verb;
+  return find_text(entries_, verb) != nullptr;
 }
 
 VerbSet::VerbSet(std::span<std::string_view> verbs) : verbs_(verbs) {
@@ -74,7 +89,7 @@
 }
 
 bool VerbSet::contains(std::string_view verb) const {
-  return std::binary_search(verbs_.begin(), verbs_.end(), verb, shortlex_less);
+  return find_text(verbs_, verb) != nullptr;
 }
 
 }  // namespace tarnwick
